A streaming generation thread that is blocked because the reader has fallen behind learns of a disconnect only through the reader's executor. If that executor has stopped running, the blocked send never returns, even though the reader has gone. If the executor discards the pending completion, the send throws instead of reporting failure.

A blocked send should return false soon after the reader disconnects, whether or not the reader's executor still runs, and also when its completion is discarded. Otherwise shutdown can hang on a generation thread, or an exception can escape from it. Sends to a live reader should behave as before.

When `try_send` finds the channel full, `push` starts an `async_send` with `use_future` and then blocks in `sent.get()`. It looks synchronous from the generation thread, but the promise behind that future is fulfilled by a completion handler, and Asio posts that handler to the channel's executor. The header names the constructor's parameter `reader_executor`, so the sender can only wake if the reader's side is still executing work.

`disconnect_reader` sets `reader_gone_` and calls `channel_.cancel()`, which looks sufficient because the cancel completes a waiting send with an error. However, the cancel only queues that completion. If the reader's `io_context` has been stopped, or its only thread is busy waiting for the generation thread to finish, nobody runs the queued handler. The flag is already true at that point, but `push` checked it before it began to wait and never looks at it again. The header promises that a blocked send fails after a disconnect, and in this situation the promise is not kept.

There is a second gap in the same wait. If the execution context is torn down while the completion is still pending, the handler is destroyed without running and its promise is broken. `sent.get()` then throws `std::future_error`, which derives from `std::logic_error`, so the handler for `boost::system::system_error` does not catch it. The exception leaves `push` on the generation thread, where it probably meets no one who expects it, because the interface reports a lost reader by returning false.

The most direct remedy would be a condition variable that `disconnect_reader` notifies, but it would have to be a member of `PieceChannel`, and I want to leave the class layout alone. Binding the send's handler to another executor looks tempting too, but as far as I know some Asio versions still post through the channel's own executor first, so I don't want to rely on that. Instead I keep the future and wait on it in slices of `reader_check_interval`, 50 ms, and between slices I read `reader_gone_` under `send_mutex_`. A future that becomes ready still wakes the thread at once, so the interval adds no delay when the executor is running.

Take a channel with its capacity of 16 pieces unread, a seventeenth send waiting, and a stopped `io_context`. The reader's stream is then dropped, which calls `disconnect_reader`. With the present lines `sent.get()` keeps waiting for as long as the context neither runs nor discards the handler. With the new lines the current slice ends after at most about 50 ms, the loop sees `reader_gone_` set, and `push` returns false. If instead the handler is discarded during the wait, the present lines throw `std::future_error` with `broken_promise`, whereas the new lines return false.

Returning while the future is still pending is safe. A future that comes from a promise does not block in its destructor, and the queued operation owns its message, so it refers to nothing on the sender's stack. In a narrow race the piece may have entered the buffer just before the disconnect, with its completion still queued. The sender then gets false, which suits a reader that is gone. In the new loop the mutex is held only for the flag check and never during a wait, so `disconnect_reader` can always take it.

One case stays as it is on purpose. If the executor has stopped but nobody has called `disconnect_reader`, the send goes on waiting, because the reader may merely be paused and a context can be restarted. Dropping the stream is the signal that ends the wait.

A test should fill the channel on an `io_context` that is never run, start one more send on a second thread, call `disconnect_reader`, and require that the send returns false within a generous limit. A companion case with a running context should show that a blocked send returns true once the reader takes an item. The discarded completion is harder to test, because the channel object should not outlive its execution context, so that case needs careful control over lifetimes.

@@ -6,9 +6,36 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <future>
 
 namespace cv_llama::llama_cpp {
+
+namespace {
+
+// How often a blocked send checks by itself whether the reader has gone. The
+// completion that would tell it runs on the reader's executor, which may have
+// stopped by then.
+constexpr std::chrono::milliseconds reader_check_interval{50};
+
+// Whether a waiting send was taken, or nothing if it is still waiting after
+// `reader_check_interval`.
+std::optional<bool> send_outcome(std::future<void>& sent)
+{
+    if (sent.wait_for(reader_check_interval) != std::future_status::ready) return std::nullopt;
+    try {
+        sent.get();
+        return true;
+    } catch (const boost::system::system_error&) {
+        // Cancelled by a disconnect.
+        return false;
+    } catch (const std::future_error&) {
+        // The reader's executor discarded the completion without running it.
+        return false;
+    }
+}
+
+}  // namespace
 
 PieceChannel::PieceChannel(boost::asio::any_io_executor reader_executor) : channel_(reader_executor, capacity) {}
 
@@ -23,11 +50,12 @@
         if (channel_.try_send(boost::system::error_code{}, std::move(message))) return true;
         sent = channel_.async_send(boost::system::error_code{}, std::move(message), boost::asio::use_future);
     }
-    try {
-        sent.get();
-        return true;
-    } catch (const boost::system::system_error&) {
-        return false;
+    while (true) {
+        if (const auto taken = send_outcome(sent)) return *taken;
+        // Still waiting: the reader may be slow, or it may have gone along
+        // with the executor that was to deliver the cancellation.
+        std::lock_guard lock(send_mutex_);
+        if (reader_gone_) return false;
     }
 }
 
@@ -58,6 +86,8 @@
 {
     std::lock_guard lock(send_mutex_);
     reader_gone_ = true;
+    // Wakes a blocked send at once while the reader's executor runs; without
+    // it, the send finds `reader_gone_` at its next check.
     channel_.cancel();
 }
 
